The fax thumbnail grid states several of its rules more than once. Portrait and landscape pages are fitted by two mirrored branches that depend on the order of the rectangle setters. Hovering and clicking each search for the page under the mouse in their own loop. Both key handlers repeat the test for Escape, and the layout arithmetic is tangled with the code that resizes the widget. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep positions, highlighting, clicks and keyboard handling exactly as they are.

This is a refactor of the thumbnail overview, so the measure of success is that every rectangle, highlight and click comes out as it does today. The present code gives correct results as far as I can tell. What bothers me is that four rules are either written twice or buried in code that also does something else, which makes each of them harder to change safely.

The first is the fitting in `imageFrame`. It computes the aspect `q` and then branches: a page with `q < 1` gets a narrower width and is centred horizontally, and any other page gets a smaller height and is centred vertically. The two branches are the same idea with the axes swapped. Both also modify a copy of `m_Frame` through setters, and the comment there has to warn that `setLeft` alters the width, so `setWidth` must follow it.

That warning disappears if the rectangle is built in one go. I can compute a width and a height first, where one of them is simply the cell's own, and then centre on both axes. On the axis that the page fills, the spare space is zero, so the centring term is zero and the edge stays where it was. A single `QRect` constructor call replaces the ordered setters, and the order no longer matters.

A page of 612 by 792 in a cell of 150 by 150 shows that the result holds. Today `q` is about 0.77, the width becomes 115, and the left edge moves by (150 - 115) / 2, which is 17 in integer division. In the new form the width is 115 by the same `std::floor`, the height is 150, and the offsets are 17 and 0. Turned to 792 by 612, both forms give a height of 115, a top offset of 17 and the full width of 150.

The caching around this should stay in `imageFrame`. The item still recomputes only when `m_DirtyFrame` is set, and it still skips the computation for an empty display size, which would otherwise divide by zero or yield a meaningless aspect. The new helper, `fitPage`, therefore needs no guard of its own, because its one caller has already excluded that case. The comment over `imageFrame` shrinks to what the function itself does.

The second rule is which page lies under a point. `highlightItemsForPoint` asks every item whether its `imageFrame` contains the point, and `mouseReleaseEvent` runs another loop with the same question. The page that lights up and the page that a click opens must be the same one, yet that agreement rests on two loops being kept alike. I want a single function, `pageAt`, that returns an index or -1, used by both handlers.

There is one difference to check. The hover loop could in principle highlight several items, while a search that stops at the first match can yield only one. The cells are 150 wide at a pitch of 155, and the gap is never negative because the width is at least the minimal width. Cells therefore never overlap, and neither do the pages fitted inside them, so at most one page can contain a point. The two forms agree for each layout that the grid produces.

With a viewport 640 wide and portrait pages of 612 by 792, the first cell starts at 8 and its page covers x from 25 to 139. A point at (20, 50) is inside the cell but in its empty margin, so the hover loop finds nothing and a click does nothing; `pageAt` returns -1 and both handlers behave the same. A point at (30, 50) hits index 0 in both forms. The loop in `highlightItemsForPoint` has to remain, because the item that loses its highlight must be repainted as well.

The third rule is the grid arithmetic in `reorderItemFrames`. The function reads the viewport, derives columns, rows, minimal size and gap, places the items and resizes the widget, with the literal 5 appearing four times along the way. That 5 is the difference between `kPitch` and `kThumbSize`. I would move the arithmetic into a small local type, `GridLayout`, which takes a count and a viewport size and can answer where a cell goes. The member function then reads as what it does to the widget.

I considered a plain function that returns a vector of rectangles, but the overall size is needed too, and the layout of a cell depends on both the column count and the gap. A small struct carries these together without allocating anything. It belongs in the anonymous namespace, since no other part of the program needs it and the class declaration can stay as it is. The width and height maxima become one `QSize::expandedTo`, which takes the larger value in each dimension.

For five pages in a viewport of 640 by 480, the present code gets 4 columns, 2 rows, a minimal width of 625 and a gap of 3. The cells of the first row start at 8, 166, 324 and 482, and the widget becomes 640 by 480 because two rows need only 315. The new form goes through the same integers. In a viewport only 100 wide, the column count is raised to 1, the width becomes 160, the gap is 0 and the cell starts at 5, before and after. The early return for zero items, which resizes the widget to nothing, stays in front of all this.

The fourth rule is Escape. Both `keyPressEvent` overrides compare the key themselves, call `closeWindowOnEscape`, and otherwise forward to their base class. The name of that function already promises the comparison, so I would let it test the key and return whether it handled the event. Each override then forwards the event when the answer is false. The base classes differ, `QWidget` for the grid and `QScrollArea` for the overview, so the forwarding has to remain in the overrides.

For the click handler, the order of events with the delegate matters a little. The viewer takes the overview down in response to `onThumbnailSelected`, and the present comment explains that the widget survives the call. In the new form the delegate call is the last statement in the function, and I keep the comment because it records an assumption about the viewer. A missing delegate and a click outside any page still both lead to nothing happening.

As for tests, the existing expectations on `imageFrame`, with a portrait page at 8 + (150 - 117) / 2 and a landscape page in the cell that starts at 166, already pin both the fitting and the column positions, and they must pass untouched. Worth pinning beyond that are a viewport narrower than one cell, a point in a cell's margin that neither highlights nor selects, and a key other than Escape that leaves the window open. Each of these should give the same answer before and after the refactor. All public names and signatures stay, so the viewer that calls `setPageCount` and `setThumbnail` needs no change.

@@ -20,11 +20,66 @@
 
 namespace {
 
-void closeWindowOnEscape(QWidget* view, QKeyEvent* event)
-{
+// Closes the window around the view if the key is Escape. Returns false for any other key, which
+// the caller then hands to its base class.
+bool closeWindowOnEscape(QWidget* view, QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
     if (QWidget* w = view->window(); w && w != view)
         w->close();
     event->accept();
+    return true;
+}
+
+// Fits a page into its cell, keeping its aspect and centring it. A page of 612 by 792 has q = 0.77,
+// so in a cell of 150 it becomes 115 wide and starts 17 from the left.
+QRect fitPage(const QRect& cell, const QSizeF& displaySize)
+{
+    const double q = displaySize.width() / displaySize.height();
+    const int w = q < 1 ? int(std::floor(q * cell.width())) : cell.width();
+    const int h = q < 1 ? cell.height() : int(std::floor(cell.height() / q));
+    return QRect(cell.left() + (cell.width() - w) / 2, cell.top() + (cell.height() - h) / 2, w, h);
+}
+
+// The cells of `count` pages in a viewport, and the size the grid needs to hold them.
+struct GridLayout
+{
+    static constexpr int kPitch = CContentDisplayFaxThumbsView::kPitch;
+    static constexpr int kThumbSize = CContentDisplayFaxThumbsView::kThumbSize;
+    // Left free between two cells, and before the first one in each direction.
+    static constexpr int kSpacing = kPitch - kThumbSize;
+
+    // A viewport 640 wide holds 4 columns, which need 625; the other 15 make 5 gaps of 3, so the
+    // cells start at 8, 166, 324 and 482. At least one column is kept because the row count
+    // divides by it.
+    GridLayout(int count, const QSize& viewport) : columns(std::max(1, viewport.width() / kPitch))
+    {
+        const int rows = (count + columns - 1) / columns;
+        const QSize minimal(columns * kPitch + kSpacing, rows * kPitch + kSpacing);
+        size = viewport.expandedTo(minimal);
+        gap = (size.width() - minimal.width()) / (columns + 1);
+    }
+
+    QRect cell(int index) const
+    {
+        const int x = (index % columns) * (gap + kPitch) + gap + kSpacing;
+        const int y = (index / columns) * kPitch + kSpacing;
+        return QRect(x, y, kThumbSize, kThumbSize);
+    }
+
+    int columns;
+    int gap = 0;
+    QSize size;
+};
+
+// The index of the page under the point, or -1. The cell's empty margins do not count as the page.
+int pageAt(std::vector<CContentDisplayFaxThumbsItem>& items, const QPoint& point)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&point](CContentDisplayFaxThumbsItem& item) {
+        return item.imageFrame().contains(point);
+    });
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 
 }  // namespace
@@ -38,26 +93,12 @@
     m_DirtyFrame = true;
 }
 
-// Fits the page into its cell and keeps the result until the frame or the image is set again. A
-// page of 612 by 792 has q = 0.77, so in a cell of 150 it becomes 115 wide and starts 17 from the
-// left. An empty display size has no aspect, so the stored rectangle is returned unchanged.
+// Keeps the fitted rectangle until the frame or the image is set again. An empty display size has
+// no aspect, so the stored rectangle is returned unchanged.
 QRect CContentDisplayFaxThumbsItem::imageFrame()
 {
     if (m_DirtyFrame && !m_displaySize.isEmpty()) {
-        QRect r = m_Frame;
-        const double q = m_displaySize.width() / m_displaySize.height();
-        if (q < 1) {
-            const int w = int(std::floor(q * m_Frame.width()));
-            // setLeft leaves the right edge where it was and so alters the width; setWidth has to
-            // come after it.
-            r.setLeft(m_Frame.left() + (m_Frame.width() - w) / 2);
-            r.setWidth(w);
-        } else {
-            const int h = int(std::floor(m_Frame.height() / q));
-            r.setTop(m_Frame.top() + (m_Frame.height() - h) / 2);
-            r.setHeight(h);
-        }
-        m_ImageFrame = r;
+        m_ImageFrame = fitPage(m_Frame, m_displaySize);
         m_DirtyFrame = false;
     }
     return m_ImageFrame;
@@ -114,32 +155,20 @@
         resize(0, 0);
         return;
     }
-    const QSize content = m_scroll->viewport()->size();
-    const int cw = content.width(), ch = content.height();
-    // A viewport 640 wide holds 4 columns, which need 625; the other 15 make 5 gaps of 3, so the
-    // cells start at 8, 166, 324 and 482. At least one column is kept because the row count
-    // divides by it.
-    const int columns = std::max(1, cw / kPitch);
-    const int rows = (n + columns - 1) / columns;
-    const int height = std::max(ch, rows * kPitch + 5);
-    const int minimal = columns * kPitch + 5;
-    const int width = std::max(cw, minimal);
-    const int gap = (width - minimal) / (columns + 1);
-    for (int i = 0; i < n; ++i) {
-        // The first row at the top, 5 points below the edge.
-        m_arrItems[size_t(i)].setFrame(
-            QRect((i % columns) * (gap + kPitch) + gap + 5, (i / columns) * kPitch + 5, kThumbSize, kThumbSize));
-    }
-    resize(width, height);
+    const GridLayout grid(n, m_scroll->viewport()->size());
+    for (int i = 0; i < n; ++i)
+        m_arrItems[size_t(i)].setFrame(grid.cell(i));
+    resize(grid.size);
     update();
 }
 
 void CContentDisplayFaxThumbsView::highlightItemsForPoint(const QPoint& point)
 {
-    for (CContentDisplayFaxThumbsItem& item : m_arrItems) {
-        // The cell's empty margins do not count as the page. Only an item whose state changes is
-        // repainted.
-        const bool inside = item.imageFrame().contains(point);
+    const int hit = pageAt(m_arrItems, point);
+    for (int i = 0; i < int(m_arrItems.size()); ++i) {
+        CContentDisplayFaxThumbsItem& item = m_arrItems[size_t(i)];
+        // Only an item whose state changes is repainted.
+        const bool inside = i == hit;
         if (inside != item.isHighlighted()) {
             item.setIsHighlighted(inside);
             update(item.frame());
@@ -168,23 +197,17 @@
 
 void CContentDisplayFaxThumbsView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    for (size_t i = 0; i < m_arrItems.size(); ++i) {
-        if (m_arrItems[i].imageFrame().contains(at)) {
-            // The viewer answers by taking this overview down, but with deleteLater, so this
-            // widget still exists when the call returns.
-            if (m_Delegate)
-                m_Delegate->onThumbnailSelected(uint32_t(i));
-            return;
-        }
-    }
+    const int hit = pageAt(m_arrItems, event->position().toPoint());
+    // The viewer answers by taking this overview down, but with deleteLater, so this widget still
+    // exists when the call returns.
+    if (hit >= 0 && m_Delegate)
+        m_Delegate->onThumbnailSelected(uint32_t(hit));
 }
 
 void CContentDisplayFaxThumbsView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
-        return closeWindowOnEscape(this, event);
-    QWidget::keyPressEvent(event);
+    if (!closeWindowOnEscape(this, event))
+        QWidget::keyPressEvent(event);
 }
 
 // ---- the overview -----------------------------------------------------------------------------------
@@ -213,7 +236,6 @@
 
 void CContentDisplayFaxThumbs::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
-        return closeWindowOnEscape(this, event);
-    QScrollArea::keyPressEvent(event);
-}
+    if (!closeWindowOnEscape(this, event))
+        QScrollArea::keyPressEvent(event);
+}
